Adding a transition by index always cuts two seconds after the chosen segment, so a shorter following segment vanishes and the cut can reach the one after it. Let the cut shrink for short followers so that part of them remains to blend into.

addTransitionWithTypeAtIndex takes the end of the segment at index and passes a fixed range of 1200/600, which is 2 s, to removeFromMainTracks. The length of the next segment plays no part. The only check on what follows comes after the removal: if there is no segment at index + 1 by then, the function returns before setTimeRange and addTransitionAtIndex. By that time the media is already gone, so a two-segment track with a short second segment loses it and gets no transition.

Take segments of 0 to 5 s, 5 to 6.5 s and 6.5 to 10 s with index 0. Today the range from 5 to 7 s goes out, which is the whole second segment and the first 0.5 s of the third. The late check still passes, because the third segment has moved into position 1. With the new lines, 7 s lies in the third segment, so the length halves to 1 s. 6 s lies in the second segment, so only 5 to 6 s goes out and 0.5 s of the second segment remains. With segments of 0 to 5 s and 5 to 9 s, the cut is still 5 to 7 s.

I choose the length before anything is removed, by asking segmentIndexForTrackTime whether the end of the cut still falls inside the segment at index + 1. That lookup excludes a segment's end, so a follower of exactly 2 s also gets a 1 s cut instead of disappearing. Refusing every short follower would be simpler, but it would deny transitions to clips that have room for a shorter one.

When no segment follows, or the follower is too short even for 1/600 s, the function now returns with nothing removed. The check after the removal then has no purpose, because the chosen range always leaves part of the follower. Tests should pin down the 1.5 s follower, the exact 2 s follower, the unchanged 4 s case, and the last index leaving both main tracks as they are.

@@ -12,6 +12,17 @@
 
 using media::Time;
 using media::TimeRange;
+
+// The stretch a transition takes from the segment after `index`: 2 s (1200 at scale 600), halved until
+// part of that segment is left. None when no segment follows or it is too short for any cut.
+static std::optional<TimeRange> transitionCut(const media::CompositionTrack& track, int64_t index) {
+    const Time start = track.segments()[static_cast<size_t>(index)].target.end();
+    for (int64_t length = 1200; length > 0; length /= 2) {
+        const Time cut = Time::make(length, 600);
+        if (track.segmentIndexForTrackTime(start + cut) == index + 1) return TimeRange::make(start, cut);
+    }
+    return std::nullopt;
+}
 
 // ---- Reordering and replacement ----
 
@@ -119,14 +130,13 @@
 void ZQAVBuilder::addTransitionWithTypeAtIndex(int64_t type, int64_t index) {
     const auto& segments = videoTrack_->segments();
     if (index < 0 || index >= static_cast<int64_t>(segments.size())) return;
+    const auto cut = transitionCut(*videoTrack_, index);
+    if (!cut) return;
     {
         ZQAVTimeLineDataManager::PublishBatch batch(store_);
-        // The end is copied out before the cut below changes the segments. Time 1200 at scale 600
-        // is 2 s: with segments of 0 to 5 s and 5 to 9 s and index 0, the stretch from 5 to 7 s
-        // leaves both main tracks.
-        const Time end = segments[static_cast<size_t>(index)].target.end();
-        removeFromMainTracks(TimeRange::make(end, Time::make(1200, 600)));
-        if (static_cast<int64_t>(videoTrack_->segments().size()) <= index + 1) return;
+        // With segments of 0 to 5 s and 5 to 9 s and index 0, the stretch from 5 to 7 s leaves both
+        // main tracks; if the second segment ends at 6.5 s, only the stretch from 5 to 6 s does.
+        removeFromMainTracks(*cut);
         videoCompositionInstruction_->setTimeRange(videoTrack_->timeRange());
         store_.addTransitionAtIndex(type, index);
     }
